ParseCommandLine says several things more than once. The flag options are named in their own branches and again in a later check that refuses a value, so a new flag is easily accepted with a value it ignores. Every usage error spells out the program's name, each option that needs a value tests separately for a missing one, number parsing repeats a range that its type already fixes, and the words of the name are collected before being joined in a second loop. Please simplify this so that each rule is stated once. Results and error texts must stay exactly as they are.

ParseCommandLine handles the flag options in two steps. The branches for -h, --help, --version and --plain set a field, and a separate condition after the whole chain lists the same four names again to refuse a value written with an equals sign. The two lists have to agree, and nothing in the code makes them agree. If someone adds a flag to the chain and forgets the later condition, the flag silently accepts a value and ignores it.

The cleanest cure is to make recognising a flag a single question. I put the three flag branches into a helper, ApplyFlag, which sets the field on the CommandLine and returns true, or returns false when the name is no flag. The loop asks it first. When it says yes and a value is present, the usage error is returned right there. A flag added to the helper then gets the refusal without further work.

I considered a table of options, with a name, a kind and an action for each entry. With three flags and three options that take values, a table needs function pointers or another enum, and --key has its own rule for auto that fits no simple entry. An if chain with the flags factored out is shorter and reads in the style the file already has, so I stay with that.

Take --plain=yes as an example. Today the name is --plain and the value is yes, so the branch sets line.plain, control falls out of the chain, and the last condition returns the error that option '--plain' takes no value. In the new form ApplyFlag also sets line.plain, and the value check returns the same text immediately. The field that was set does not leak in either form, because UsageError builds a fresh CommandLine.

The options that need a value have a smaller repetition. take_value returns an optional string, and --seed, --key and --transcript each test it for absence before looking at the text. Yet a missing value and an empty one end in the same message in all three: ParseNumber refuses an empty text, and --transcript tests for emptiness explicitly. The distinction the optional carries is never used.

So take_value can return a plain string that is empty when no argument is left. With --seed as the last argument, the present code gets nullopt and reports that --seed needs a number from 0 to 4294967295. The new code gets an empty string, ParseNumber finds no digits, and the same message comes out. This holds only while no option accepts an empty value, so I state that assumption in a comment above the lambda for whoever adds the next option.

ParseNumber itself does more than it needs to. It parses into an unsigned long long, compares the result with a low and a high bound, and then casts down. Its two uses pass 0 and 4294967295 for a std::uint32_t, and 0 and 255 for a std::uint8_t, which are exactly the limits of those types. std::from_chars already reports result_out_of_range when a number does not fit the type it is given, so parsing straight into the target type makes both bounds and the cast unnecessary.

For --key 256, the present code gets 256 in parsed, finds it above 255 and returns false. The new code asks from_chars for a std::uint8_t, gets an error code in result.ec and returns nullopt. For --key 12x, both versions stop at the x, see that result.ptr is not the end, and refuse. The accidental 0 that the old comment warns about cannot occur, since no wider value is ever narrowed.

The refusal of a minus sign needs some care. Today it rests on parsed being unsigned, whatever Integer is. Once from_chars writes into Integer directly, it rests on Integer being unsigned, so I constrain the template with std::unsigned_integral and include the concepts header. A later use with a signed type then fails to compile instead of quietly accepting negative numbers. The separate test for an empty text can go too, because from_chars reports invalid_argument for an empty range.

Returning an optional instead of filling an output parameter also suits the call sites. The seed in GameOptions is already a std::optional<std::uint32_t>, so the result can be assigned to it and tested there. For the key, the condition tests whether a number was found, not whether it is nonzero, so --key 0 remains valid. The rule that the last --key wins is untouched: a number still sets detect_key to false, and auto still leaves line.start.key alone.

Every message passed to UsageError begins with the program's name and a colon. Putting that prefix into UsageError leaves each call with only the words that differ, and a new message cannot forget it. The final texts have to be identical, including the long one for a missing name that ends with the usage text. The unknown option message must go on quoting argument, not name, because the user should see the whole word that was typed.

Finally, the name words go into a vector that is used only to ask whether there were any and to join them at the end. They can be appended to line.start.command_tail as they arrive, with a blank before each word but the first. I keep a separate boolean, named, instead of testing whether the tail is empty, because an empty argument counts as a word: an empty word followed by keep gives a tail of one blank and keep today, and it must still do so.

The outside contract stays fixed. Both main programs pass argv without the program name to ParseCommandLine and take the scramble constant from ChosenScrambleKey, and tests compare actions and the missing-name text, so neither signatures nor strings may move. Building the tail early is safe for errors as well, since the usage error result is a new object that carries no words gathered before it.

The cases worth pinning in a test are the ones where the two forms could drift apart. These are --plain=yes and --help=x with their exact texts, --seed with a missing and with an empty value, --key with 0, 255, 256, -1 and 12x, --key auto followed by a number and the reverse order, and a name that begins with an empty word. Some of these are probably covered already in the command line tests, which I would check before adding any.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "app/adventure_name.h"
 #include "database/key_detection.h"
@@ -19,28 +20,38 @@
 
 namespace {
 
-template <typename Integer>
-bool ParseNumber(const std::string& text, Integer low, Integer high, Integer& value) {
-  // Parsing into the widest type lets the range check come before the narrowing cast: "256" for a
-  // key is refused here, where a cast to eight bits would turn it into 0. As the type is unsigned,
-  // from_chars also refuses a minus sign.
-  unsigned long long parsed = 0;
+// The number that `text` consists of, or nothing when it is no number or does not fit Integer.
+template <std::unsigned_integral Integer>
+std::optional<Integer> ParseNumber(const std::string& text) {
+  // from_chars checks the range of the type it fills, so "256" for an eight-bit key is refused
+  // here. As the type is unsigned, it also refuses a minus sign.
+  Integer value = 0;
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, parsed);
+  const auto result = std::from_chars(text.data(), end, value);
   // The end pointer must be reached, so "12x" fails instead of passing as 12.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
-  if (parsed < static_cast<unsigned long long>(low) ||
-      parsed > static_cast<unsigned long long>(high))
-    return false;
-  value = static_cast<Integer>(parsed);
-  return true;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 CommandLine UsageError(std::string message) {
   CommandLine line;
   line.action = CommandLine::Action::kUsageError;
-  line.error = std::move(message);
+  line.error = "fablemoor: " + std::move(message);
   return line;
+}
+
+// Carries out a flag, an option without a value; false when `name` is not one.
+bool ApplyFlag(const std::string& name, CommandLine& line) {
+  if (name == "-h" || name == "--help") {
+    line.action = CommandLine::Action::kHelp;
+  } else if (name == "--version") {
+    line.action = CommandLine::Action::kVersion;
+  } else if (name == "--plain") {
+    line.plain = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +80,17 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  std::vector<std::string> names;
+  bool named = false;  // a word of the name was given, even an empty one
   bool options_done = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An empty argument and a lone "-" count as words of the name; a word that starts with a dash,
     // such as "-keep", needs "--" before it.
     if (options_done || argument.empty() || argument[0] != '-' || argument == "-") {
-      names.push_back(argument);
+      // The words "castle" and "keep" become "castle keep", with no blank in front of the first.
+      if (named) line.start.command_tail += ' ';
+      line.start.command_tail += argument;
+      named = true;
       continue;
     }
     if (argument == "--") {
@@ -92,58 +106,46 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const auto take_value = [&]() -> std::optional<std::string> {
-      if (value) return value;
+    // Gives an empty text when there is no value: no option accepts an empty one, so a missing
+    // value and an empty one end in the same error.
+    const auto take_value = [&]() -> std::string {
+      if (value) return *value;
       // Advancing i here makes the loop skip the value. The next argument is taken whatever it
       // looks like, so in "--seed --plain" the second word is the value and fails as a number.
       if (i + 1 < arguments.size()) return arguments[++i];
-      return std::nullopt;
+      return "";
     };
-    if (name == "-h" || name == "--help") {
-      line.action = CommandLine::Action::kHelp;
-    } else if (name == "--version") {
-      line.action = CommandLine::Action::kVersion;
-    } else if (name == "--plain") {
-      line.plain = true;
+    if (ApplyFlag(name, line)) {
+      // A flag has no use for a value, so "--plain=yes" is refused.
+      if (value) return UsageError("option '" + name + "' takes no value");
     } else if (name == "-s" || name == "--seed") {
-      const auto text = take_value();
-      std::uint32_t seed = 0;
-      if (!text || !ParseNumber<std::uint32_t>(*text, 0, 4294967295u, seed))
-        return UsageError("fablemoor: --seed needs a number from 0 to 4294967295");
-      line.start.game.seed = seed;
+      line.start.game.seed = ParseNumber<std::uint32_t>(take_value());
+      if (!line.start.game.seed) return UsageError("--seed needs a number from 0 to 4294967295");
     } else if (name == "--key") {
-      const auto text = take_value();
-      std::uint8_t key = 0;
-      if (text && *text == "auto") {
+      const std::string text = take_value();
+      if (text == "auto") {
         line.detect_key = true;
-      } else if (!text || !ParseNumber<std::uint8_t>(*text, 0, 255, key)) {
-        return UsageError("fablemoor: --key needs a number from 0 to 255, or auto");
-      } else {
-        line.start.key = key;
+      } else if (const auto key = ParseNumber<std::uint8_t>(text)) {
+        line.start.key = *key;
         // The last --key wins: a number after "auto" turns detection off, while "auto" after a
         // number keeps that number as the fallback.
         line.detect_key = false;
+      } else {
+        return UsageError("--key needs a number from 0 to 255, or auto");
       }
     } else if (name == "--transcript") {
-      const auto text = take_value();
-      if (!text || text->empty()) return UsageError("fablemoor: --transcript needs a file name");
-      line.transcript = *text;
+      const std::string text = take_value();
+      if (text.empty()) return UsageError("--transcript needs a file name");
+      line.transcript = text;
     } else {
-      return UsageError("fablemoor: unknown option '" + argument + "' (try --help)");
+      return UsageError("unknown option '" + argument + "' (try --help)");
     }
-    // A flag option ignores its value in the branches above, so "--plain=yes" has to be caught
-    // here.
-    if (value && (name == "-h" || name == "--help" || name == "--version" || name == "--plain"))
-      return UsageError("fablemoor: option '" + name + "' takes no value");
   }
   // Help and version need no name. The usage text loses its final line end because whoever prints
   // the error adds one.
-  if (names.empty() && line.action == CommandLine::Action::kPlay)
-    return UsageError("fablemoor: name the adventure to play\n\n" +
+  if (!named && line.action == CommandLine::Action::kPlay)
+    return UsageError("name the adventure to play\n\n" +
                       UsageText().substr(0, UsageText().size() - 1));
-  // The words "castle" and "keep" become "castle keep", with no blank in front of the first.
-  for (std::size_t k = 0; k < names.size(); ++k)
-    line.start.command_tail += (k ? " " : "") + names[k];
   return line;
 }
 
